The malformed-input tests for AVI reading damage valid files in two ways: they cut the end off, or they change bytes at random. Random changes rarely put a size, count or offset at 0 or at a signed 32-bit limit, and no case loses bytes in the middle. Cover both kinds of damage at regular positions through both sample files, with the same demand that a failure gives its reason. A failure should also say which sample it came from, and the validity test should check the frames of both samples, not just the OpenDML one.

The tests here share one promise: a damaged file either opens or fails with a reason. `WalkAviFile` goes through the reading operations and counts the failures that left no reason, so a test only has to produce damaged bytes and expect that count to be 0. The strength of the suite therefore depends on which damage it produces, and that is where I see the gap.

Today there are two sources of damage. The cut test writes each prefix of a sample, from length 0 to the full size. The random test makes one to four changes a round for 1500 rounds, and each change either flips one bit or writes a 32-bit value over up to four bytes. That value is 0xFFFFFFFF about half the time and a plain `random()` result otherwise.

The values that most often break size arithmetic are 0, 0x7FFFFFFF, 0x80000000 and 0xFFFFFFFF. Of these, the random test aims only at the last, and only at offsets it happens to draw. A `random()` result equals 0 or one of the two signed limits with a chance of about three in 2^32. A bit flip can turn a field holding 2 into 0, but it cannot turn 24 into 0, because 24 has two bits set. A zero chunk size or a height at the negative limit is thus left almost entirely to luck.

The other missing damage is a shift. A cut takes bytes only from the end, and the random changes keep the length of the file. Nothing makes a sample lose bytes in its middle, after which the chunks behind the gap no longer lie where list sizes and index offsets say. A reader meets a different situation there: an offset that is still inside the file but lands beside the chunk it meant.

I could add more values to the random branch or raise the number of rounds. I decide against both. Another call of `random()` or a different choice of values would alter the sequence that follows from seed 1234, so the inputs the test covers now would be replaced by others. More rounds would still give no assurance that a particular field meets a particular value. A plain sweep over the offsets is deterministic, and the samples are evidently small enough to walk once per byte, since the cut test already does so.

So the first new test writes each of the four limits at every even offset of each sample. Even offsets suffice because RIFF chunks start on even positions and the 16-bit and 32-bit fields of these headers lie at even distances inside them. Going in steps of two rather than four also lets a value straddle two neighbouring fields, which puts the limits' halves into 16-bit fields such as the bit count.

Take a chunk size of 24, stored as the bytes 18 00 00 00. At present it becomes zero only if the random test happens to hit it with a suitable pair of bit flips or a very unlikely value. With the sweep, the same field becomes 00 00 00 00, then FF FF FF 7F, then 00 00 00 80 and then FF FF FF FF, each in an otherwise intact file. If one of them leaves a failure without a reason, the message gives the offset and the value, so the file can be rebuilt by hand.

The second new test removes four bytes at every offset where four bytes remain, and walks the result. I choose four because it is the size of a chunk id or a size field, so at some offsets the loss takes out exactly one of those, and at others it takes parts of two. For a sample of n bytes this gives n - 3 files of n - 4 bytes each. With n = 100, for example, the offsets run from 0 to 96.

Neither test says how many files should open or how many frames they should deliver. An overwritten pixel leaves the file fully readable, while an overwritten RIFF id probably makes it unreadable, and which of the two applies at a given offset is the reader's business. A bound on the frames would also be a guess, because a damaged index may well send the reader down another path to the chunks. The demand I can justify is the one already stated at the top of the tests: no failure without a reason.

The writing of a little-endian value is now needed in two tests, so I move it into `OverwriteU32` and call it from the random test as well. It keeps the bound `at + k < bytes.size()`. With a file of 10 bytes and `at` equal to 8, it still writes two bytes and stops. The calls to `random()` stay in the same order, so the random test produces exactly the files it produces now.

The failure messages need attention too. The random test prints only the round and the cut test traces only the length, yet both loop over two samples. A failure in round 17 could therefore belong to either file. Giving each sample a name and tracing it in each loop settles that, for the existing tests as well as the new ones.

Once a sample is more than a byte vector, it can also carry the number of frames it holds. `SamplesAreValid` currently walks only `samples[1]` and expects 4 frames, so the file from our own writer is never checked for its frames. If it delivered none, the cut test would take 0 as its bound and go on passing as long as the file opened. The writer is given two `PatternFrame24` frames for a single stream, so 2 is the right number for it, and the OpenDML sample keeps its 4.

The cut test can then take its bound from the sample instead of walking the whole file first. This loses nothing: `SamplesAreValid` ties that number to what the reader delivers, and the loop itself still ends with the uncut file. Its checks that some prefixes open and that fewer open than there are bytes stay as they are.

The cost is roughly three more walks per byte of a sample, two from the limits and one from the losses. That is more than the cut test spends, but of the same order. The sanitizer build gains most from this, since an offset that points slightly wrong is exactly what leads to a read out of bounds. The comment at the top names the kinds of damage, so it has to name the two new ones as well.

@@ -1,7 +1,7 @@
-// Broken files: every cut and many random changes of valid files go through
-// every reading operation. Each file opens, or fails with a reason, and so
-// does every frame decoder and frame; the sanitizer build also catches any
-// read out of bounds.
+// Broken files: every cut, every loss of four bytes, fields at the limits of
+// their range and many random changes of valid files go through every reading
+// operation. Each file opens, or fails with a reason, and so does every frame
+// decoder and frame; the sanitizer build also catches any read out of bounds.
 
 #include <gtest/gtest.h>
 
@@ -12,6 +12,14 @@
 #include "tests/avi/avi_test_support.h"
 
 namespace {
+
+// Writes `value` little-endian over the four bytes from `at` on, or over as
+// many as the file still has there.
+void OverwriteU32(std::vector<uint8_t>& bytes, std::size_t at, uint32_t value) {
+  for (std::size_t k = 0; k < 4 && at + k < bytes.size(); ++k) {
+    bytes[at + k] = static_cast<uint8_t>(value >> (8 * k));
+  }
+}
 
 // Two streams, a super index naming a standard index, idx1, a 'rec ' list,
 // an 8-bit palette stream.
@@ -62,23 +70,34 @@
   return build(first.second.first, first.second.second).first;
 }
 
+struct Sample {
+  std::string name;
+  std::vector<uint8_t> bytes;
+  std::size_t frames;  // of all streams together
+};
+
 class AviMalformedInput : public AviTempDir {
  protected:
-  std::vector<std::vector<uint8_t>> Samples() {
+  std::vector<Sample> Samples() {
     const std::string ours = PathOf("ours.avi");
     EXPECT_TRUE(WriteAvi(ours, 5, 3, 29970, {PatternFrame24(5, 3, 1), PatternFrame24(5, 3, 2)}));
-    return {ReadBytes(ours), OpenDmlSample()};
+    return {
+        {"file of our writer", ReadBytes(ours), 2},
+        {"OpenDML sample", OpenDmlSample(), 4},  // two frames of each stream
+    };
   }
 };
 
 TEST_F(AviMalformedInput, SamplesAreValid) {
-  const auto samples = Samples();
   const std::string path = PathOf("sample.avi");
-  WriteBytes(path, samples[1]);
-  const AviWalk walk = WalkAviFile(path.c_str());
-  EXPECT_EQ(walk.frames, 4u);  // two frames of each stream
-  // The positions before and after each stream fail with their reason.
-  EXPECT_EQ(walk.failuresWithoutReason, 0u);
+  for (const auto& sample : Samples()) {
+    SCOPED_TRACE(sample.name);
+    WriteBytes(path, sample.bytes);
+    const AviWalk walk = WalkAviFile(path.c_str());
+    EXPECT_EQ(walk.frames, sample.frames);
+    // The positions before and after each stream fail with their reason.
+    EXPECT_EQ(walk.failuresWithoutReason, 0u);
+  }
 }
 
 // A cut keeps the headers readable from some length on, and never delivers
@@ -86,19 +105,18 @@
 TEST_F(AviMalformedInput, EveryCutOfAValidFileOpensOrFailsWithAReason) {
   const std::string path = PathOf("cut.avi");
   for (const auto& sample : Samples()) {
-    WriteBytes(path, sample);
-    const std::size_t whole = WalkAviFile(path.c_str()).frames;
+    SCOPED_TRACE(sample.name);
     std::size_t opened = 0;
-    for (std::size_t length = 0; length <= sample.size(); ++length) {
+    for (std::size_t length = 0; length <= sample.bytes.size(); ++length) {
       SCOPED_TRACE(length);
-      WriteBytes(path, std::vector<uint8_t>(sample.begin(), sample.begin() + length));
+      WriteBytes(path, std::vector<uint8_t>(sample.bytes.begin(), sample.bytes.begin() + length));
       const AviWalk walk = WalkAviFile(path.c_str());
       EXPECT_EQ(walk.failuresWithoutReason, 0u);
-      EXPECT_LE(walk.frames, whole);
+      EXPECT_LE(walk.frames, sample.frames);
       if (walk.opened) ++opened;
     }
     EXPECT_GT(opened, 0u);
-    EXPECT_LT(opened, sample.size());
+    EXPECT_LT(opened, sample.bytes.size());
   }
 }
 
@@ -106,8 +124,9 @@
   const std::string path = PathOf("changed.avi");
   std::mt19937 random(1234);
   for (const auto& sample : Samples()) {
+    SCOPED_TRACE(sample.name);
     for (int round = 0; round < 1500; ++round) {
-      std::vector<uint8_t> bytes = sample;
+      std::vector<uint8_t> bytes = sample.bytes;
       const int changes = 1 + static_cast<int>(random() % 4);
       for (int i = 0; i < changes; ++i) {
         const std::size_t at = random() % bytes.size();
@@ -116,9 +135,7 @@
         } else {
           // A size or offset field turned into something large.
           const uint32_t value = random() % 2 == 0 ? 0xFFFFFFFFu : static_cast<uint32_t>(random());
-          for (std::size_t k = 0; k < 4 && at + k < bytes.size(); ++k) {
-            bytes[at + k] = static_cast<uint8_t>(value >> (8 * k));
-          }
+          OverwriteU32(bytes, at, value);
         }
       }
       WriteBytes(path, bytes);
@@ -127,4 +144,38 @@
   }
 }
 
+// The limits of signed and unsigned 32-bit fields, which random values hardly
+// ever meet. Chunks and their fields lie at even offsets.
+TEST_F(AviMalformedInput, FieldsAtTheirLimitsOpenOrFailWithAReason) {
+  constexpr uint32_t kLimits[] = {0u, 0x7FFFFFFFu, 0x80000000u, 0xFFFFFFFFu};
+  const std::string path = PathOf("limit.avi");
+  for (const auto& sample : Samples()) {
+    SCOPED_TRACE(sample.name);
+    for (std::size_t at = 0; at < sample.bytes.size(); at += 2) {
+      for (const uint32_t limit : kLimits) {
+        std::vector<uint8_t> bytes = sample.bytes;
+        OverwriteU32(bytes, at, limit);
+        WriteBytes(path, bytes);
+        EXPECT_EQ(WalkAviFile(path.c_str()).failuresWithoutReason, 0u)
+            << "value " << limit << " at offset " << at;
+      }
+    }
+  }
+}
+
+// Bytes lost inside a file move all that follows them forward, so that sizes
+// and index offsets no longer lead to the chunks they name.
+TEST_F(AviMalformedInput, EveryLossOfFourBytesOpensOrFailsWithAReason) {
+  const std::string path = PathOf("lost.avi");
+  for (const auto& sample : Samples()) {
+    SCOPED_TRACE(sample.name);
+    for (std::size_t at = 0; at + 4 <= sample.bytes.size(); ++at) {
+      std::vector<uint8_t> bytes = sample.bytes;
+      bytes.erase(bytes.begin() + at, bytes.begin() + at + 4);
+      WriteBytes(path, bytes);
+      EXPECT_EQ(WalkAviFile(path.c_str()).failuresWithoutReason, 0u) << "lost at offset " << at;
+    }
+  }
+}
+
 }  // namespace
